ImportScriptText works on the scene while it is still reading. It appends a camera and a sun trajectory before the first line, fills them by index, and takes the sun one out again when it is not wanted. During the frame-limit report and the sun question, the scene therefore holds a trajectory that may never stay, and scripts without SunDir still pay for sun points.

Reading should be independent of the scene, which should change only after those dialogs and receive only the trajectories that stay. The resulting trajectories, their names and order, the messages and the return value must remain the same.

ImportScriptText currently mixes two jobs: interpreting the script and updating the scene. It pushes two named, empty trajectories onto scene.Trajectories, remembers cameraIndex as size minus 2, and then writes each frame through scene.Trajectories[cameraIndex] and scene.Trajectories[cameraIndex + 1]. Only after the loop does it learn whether the sun trajectory should have been there at all, and it calls pop_back when it should not.

The first weakness is the intermediate state. ShowErrorReport for the frame limit and ui.Ask for the sun both run while the scene holds a "(Sun)" trajectory that nobody has agreed to keep. A desktop front end probably handles paint events while a dialog is open, so anything that lists trajectories at that moment can show an entry that disappears after the answer. The index arithmetic also depends on nothing else touching the list, which the present comment has to assert.

The second weakness is wasted work. A sun point is pushed for every FRend, including in scripts without any SunDir, where the whole sun trajectory is dropped at the end. A TrajectoryPoint holds fourteen doubles, normally 112 bytes, so a script of 100000 frames builds about 11 MB of all-zero points only to throw them away.

I want a reader that owns everything gathered from the script and knows nothing about the scene. ImportState is already half of it, because it carries the running camera and sun records and the hasSun flag across lines. Turning it into a class, ScriptReader, that also owns the two trajectories puts the records and the frames taken from them in one place. ImportScriptText is then left with reporting, asking and appending.

A smaller fix would keep the loop as it is and replace the two scene elements with two local Trajectory variables. That removes the intermediate state, but the loop would still coordinate the records, the flag and both point lists by hand. The rule for when the sun needs points would sit in the loop, while the event that decides it, SunDir, is handled in ApplyCommand. With ApplyCommand as a member, that rule can live in the SunDir branch.

Skipping sun points until they are needed raises the one real subtlety. At present both trajectories have the same length because both get a point at each FRend, and frames before the first SunDir get an all-zero sun. That has to remain true. When a SunDir arrives, I resize the sun points to the current number of camera points. The added elements are value-initialised TrajectoryPoint records, which are all zero because each member defaults to 0, so they equal the snapshots taken today.

After that first SunDir, each recorded frame adds a point to both lists, so the lengths stay equal and the resize at any later SunDir changes nothing. Doing this in the SunDir branch also covers a SunDir that comes after the last FRend, with no extra step at the end of the script. hasSun_ is still set by a SunDir with no FRend at all, so the question is still asked, and answering yes still gives a sun trajectory without points.

Take the three lines "FRend", "SunDir 30,120", "FRend". Today the first FRend stores a sun point with DirX 0 and DirY 0, SunDir then sets DirY to 30 and DirX to 120, and the second FRend stores those values. In the new version the first FRend stores only a camera point, SunDir grows the sun list to one zero point, and the second FRend adds the point with DirY 30 and DirX 120. If the user answers yes, the scene receives the same two trajectories with two points each.

Now take "CamPos 1 2 3" followed by "FRend", in a scene with no trajectories. Today the list grows to two, the sun entry receives one zero point, and pop_back brings the list down to one. In the new version no sun point is created, no question is asked, and the list goes directly from zero to one. The camera point is identical, including its Zoom of 1.414, because that starting value moves into the reader's constructor.

The frame limit needs care because it is a partial success. Reading stops at the FRend that would exceed kMaxScriptFrames, the report is shown, the sun question still follows if there was a SunDir, and the function returns false with the frames up to the limit kept. I let Read return false at that point and leave the report to ImportScriptText, so the reader needs no Ui. The report must come before the question, as it does now. The interactive callers ignore the returned bool, so the frames that stay are what their users actually get.

Appending comes last. The camera trajectory is pushed unconditionally, even without any frame, because a script without FRend yields an empty camera trajectory today. The sun trajectory follows only if keepSun is true, which preserves the order of camera first and sun second. Both are moved out of the reader, so their points are not copied. The name is copied in the constructor, before the scene's list can reallocate, so a caller passing a reference to an existing trajectory's name stays safe.

The reader iterates over SplitLineViews instead of SplitLines. The text header documents it as giving the same lines as views into the text, for readers that need no copy of each line. That fits here, because SplitLine already takes a std::string_view and the text outlives the call to Read. Since the class uses std::move, I also include <utility> explicitly.

The one difference a front end can observe is the timing. While either dialog is open, the scene does not yet contain the imported trajectories. I see no reason for a Ui implementation to rely on finding them there, but it is worth checking that none reads the trajectory list from inside Ask or Message. The opening comment describes the append-then-remove scheme, so it has to be rewritten along with the code.

Tests should pin the sun padding first: a SunDir between two frames, one after the last frame, and one with no frame at all, each answered yes, with the lengths of both trajectories compared. A Ui double that records the number of scene trajectories inside Ask would pin the new timing, expecting the count from before the import. A script one frame over the limit that also contains a SunDir should give the report, then the question, a false result, and kMaxScriptFrames points in each kept trajectory.

@@ -1,10 +1,11 @@
 /*
  * Reads a Terragen script line by line, applying each command to running camera and sun records,
- * and stores a snapshot of both as trajectory points each time a FRend command appears. Each line
+ * and stores a snapshot of them as trajectory points each time a FRend command appears. Each line
  * is split into an upper-cased keyword and an argument text. Arguments are then picked out by
- * number through GetScriptField, which splits at commas and blanks. ImportScriptText appends a
- * camera and a sun trajectory before reading any line. Afterwards it removes the sun trajectory
- * unless the script set a sun direction and the user chose to keep it.
+ * number through GetScriptField, which splits at commas and blanks. ScriptReader does all of this
+ * without the scene. ImportScriptText changes the scene only after the script has been read and
+ * the user has answered: it appends the camera trajectory, and the sun trajectory behind it when
+ * the script set a sun direction and the user chose to keep it.
  */
 #include "animation/terragen_script.h"
 
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace arbolith {
@@ -78,18 +80,43 @@
     return {UpperAscii(line.substr(0, separator)), Trim(line.substr(separator + 1))};
 }
 
-// Kept across all lines, so a command changes only what it names and every later FRend snapshot
-// carries all earlier settings. hasSun records whether any SunDir was seen.
-struct ImportState {
-    TrajectoryPoint camera;
-    TrajectoryPoint sun;
-    bool hasSun = false;
+// Reads one script into trajectories of its own; it knows neither the scene nor the user. The
+// running records are kept across all lines, so a command changes only what it names and every
+// later FRend snapshot carries all earlier settings.
+class ScriptReader {
+  public:
+    explicit ScriptReader(const std::string& name) {
+        cameraPath_.Name = name;
+        sunPath_.Name = name + "(Sun)";
+        // Frames before any Zoom command get 1.414; the sun record starts all zero.
+        camera_.Zoom = 1.414;
+    }
+
+    // False when the script renders more than kMaxScriptFrames frames. The frames up to the
+    // limit are kept then, and the lines after it are not applied.
+    bool Read(std::string_view text);
+
+    // True when any SunDir was read, even one that no FRend follows.
+    bool HasSun() const { return hasSun_; }
+
+    // Each hands its trajectory over, so it is called at most once, after Read.
+    Trajectory TakeCamera() { return std::move(cameraPath_); }
+    Trajectory TakeSun() { return std::move(sunPath_); }
+
+  private:
+    bool ApplyCommand(const ScriptLine& command);
+
+    TrajectoryPoint camera_;
+    TrajectoryPoint sun_;
+    bool hasSun_ = false;
+    Trajectory cameraPath_;
+    Trajectory sunPath_; // no points before the first SunDir, then as many as cameraPath_
 };
 
 // Applies one command to the running camera and sun records; true for FRend.
-bool ApplyCommand(const ScriptLine& command, ImportState& state) {
+bool ScriptReader::ApplyCommand(const ScriptLine& command) {
     auto value = [&](int i) { return LeadingDouble(GetScriptField(command.arguments, i)); };
-    TrajectoryPoint& cam = state.camera;
+    TrajectoryPoint& cam = camera_;
     const std::string& key = command.keyword;
     if (key == "CAMPOS") {
         cam.PosX = value(1);
@@ -115,13 +142,29 @@
         cam.Zoom = value(1);
     } else if (key == "SUNDIR") {
         // The first SunDir argument goes to DirY and the second to DirX.
-        state.sun.DirY = value(1);
-        state.sun.DirX = value(2);
-        state.hasSun = true;
+        sun_.DirY = value(1);
+        sun_.DirX = value(2);
+        // Frames rendered before the first SunDir get an all-zero sun point here, so both
+        // trajectories have the same length. At a later SunDir the sizes already agree.
+        sunPath_.Points.resize(cameraPath_.Points.size());
+        hasSun_ = true;
     } else if (key == "FREND") {
         return true;
     }
     return false;
+}
+
+bool ScriptReader::Read(std::string_view text) {
+    for (const std::string_view line : SplitLineViews(text)) {
+        if (!ApplyCommand(SplitLine(line))) continue;
+        // The limit is tested before pushing, so at most kMaxScriptFrames points are stored.
+        if (cameraPath_.PointCount() >= kMaxScriptFrames) return false;
+        cameraPath_.Points.push_back(camera_);
+        // A script without SunDir never needs sun points; the SunDir command adds the ones
+        // missed until then.
+        if (hasSun_) sunPath_.Points.push_back(sun_);
+    }
+    return true;
 }
 
 // The size is checked before reading so an oversized file is never loaded. If file_size fails,
@@ -168,50 +211,29 @@
                                         {}});
         return false;
     }
-    const std::vector<std::string> lines = SplitLines(text);
-    Trajectory camera;
-    camera.Name = name;
-    Trajectory sun;
-    sun.Name = camera.Name + "(Sun)";
-    scene.Trajectories.push_back(std::move(camera));
-    scene.Trajectories.push_back(std::move(sun));
-    // Both trajectories were appended at the end, so the camera sits at size - 2 and the sun at
-    // size - 1. The index holds because nothing else is pushed while reading.
-    const std::size_t cameraIndex = scene.Trajectories.size() - 2;
-
-    ImportState state;
-    // Frames before any Zoom command get 1.414; the sun record starts all zero.
-    state.camera.Zoom = 1.414;
-    bool complete = true;
-    for (const std::string& line : lines) {
-        if (!ApplyCommand(SplitLine(line), state)) continue;
-        // The limit is tested before pushing, so at most kMaxScriptFrames points are stored.
-        // Points already added stay, and the function returns false after the sun question.
-        if (scene.Trajectories[cameraIndex].PointCount() >= kMaxScriptFrames) {
-            ShowErrorReport(ui, ErrorReport{"The script renders more than " +
-                                                std::to_string(kMaxScriptFrames) + " frames",
-                                            kErrorBadValue,
-                                            "ImportScript",
-                                            {}});
-            complete = false;
-            break;
-        }
-        scene.Trajectories[cameraIndex].Points.push_back(state.camera);
-        // The sun gets a point for every frame, even without SunDir, so both trajectories stay the
-        // same length.
-        scene.Trajectories[cameraIndex + 1].Points.push_back(state.sun);
+    ScriptReader reader(name);
+    // The frames up to the limit are imported all the same: the sun question still follows the
+    // report, and the function returns false at the end.
+    const bool complete = reader.Read(text);
+    if (!complete) {
+        ShowErrorReport(ui, ErrorReport{"The script renders more than " +
+                                            std::to_string(kMaxScriptFrames) + " frames",
+                                        kErrorBadValue,
+                                        "ImportScript",
+                                        {}});
     }
 
     bool keepSun = false;
-    if (state.hasSun) {
+    if (reader.HasSun()) {
         keepSun = ui.Ask("This script contains information about the Sun Altitude and "
                          "Heading.\rDo you want to create a separate Trajectory to store this "
                          "information?",
                          Buttons::YesNo, MessageIcon::Question) == Answer::Yes;
     }
-    // The sun trajectory is the last element, so pop_back removes exactly it. This happens
-    // whenever the script had no SunDir or the user declined.
-    if (!keepSun) scene.Trajectories.pop_back();
+    // The scene changes only here, after every message, and gets only what stays in it. The camera
+    // trajectory is appended even when the script rendered no frame.
+    scene.Trajectories.push_back(reader.TakeCamera());
+    if (keepSun) scene.Trajectories.push_back(reader.TakeSun());
     return complete;
 }
 
